In the object stream writer, the sizes and the data they count need reworking. A string, wide string, string list or set, raw shared value, shared counter and header each reach the stream buffer in several small pieces, and a wide string is first copied whole into heap memory. Short ones should arrive in one buffer call, without that copy. Worse, a list or set with too many strings, or a framed body too long for 32 bits, gets a silently wrapped size; that must set fail_bit instead. The bytes of everything that fits must stay identical.

The writers in question share one shape: a 32-bit size goes out through write_u32(), then good() is checked, then the counted bytes go out through a second write(). Each write() becomes one sputn() on the buffer. For a list of strings this adds up, because the count is one call and every non-empty string adds two more. Scene saves its building names and marks this way, and the animation format does the same with its texture list, so short strings in sequences are the ordinary case.

Two strings, "ab" and "c", show the cost. Today write_strings() makes five sputn() calls of 4, 4, 2, 4 and 1 bytes, which is 15 bytes in total. If the pieces are gathered first, the same 15 bytes in the same order need one call. The format does not change at all; only the way it is handed to the buffer does.

write_wstring() has a second weakness. It sends the unit count, then builds a std::string of count * 2 bytes to hold the little-endian form. That allocation grows with the text, and it comes after the prefix is out. If it throws std::bad_alloc, the stream holds a prefix with no units behind it, while its state still says it is good. Converting through a fixed array on the stack removes both the copy and that failure point.

The third problem is correctness. write_strings() and write_string_set() cast size() straight to std::uint32_t. A list of 4294967297 strings would announce a count of 1 and then write all of them, and a reader that trusts the count takes the rest for something else. write_string() already refuses a length of 0xFFFFFFFF or more by setting fail_bit, so the sequences should follow the same rule.

write_framed() has the same hole at its end. The value it fills in is end - start - 4, cast to 32 bits. With start at 100 and a body of 4294967316 bytes, end is 4294967420 and the length written is 20. The stream stays good although the frame is wrong. In the new form that body sets fail_bit before any seek, so the placeholder 0xFFFFFFFF stays in the frame and the position stays at the end.

I want one constant for the placeholder and the limit, because they are the same number for a reason: a real length equal to the placeholder could not be told apart from one that was never filled in. fits_prefix() therefore takes a 64-bit size and accepts only values below kLengthPending. For write_string() this is exactly the comparison it makes today. write_wstring() keeps its own tighter limit, since its prefix counts units while its bound concerns bytes.

For the gathering I choose a small local class, PieceWriter, with 512 bytes of room. A piece that does not fit behind those waiting sends them first, and a byte run larger than the whole room is written directly from where it lies, so a long string is never copied. A std::string that collects the whole value would also give single calls, but it would bring back an allocation proportional to the data, which is what I want to remove from write_wstring(). Everything still leaves through OStream::write(), so the handling of short and throwing buffers remains in one place.

The class must not send from its destructor, because write() can raise a Failure through the exception mask, and throwing from a destructor ends the program. Each user therefore finishes with an explicit send(). If an earlier send has already failed with exceptions masked off, later ones are harmless, since write() refuses a stream whose state has failed. The loops over strings and units also keep checking good(), so they stop soon after a failure instead of walking the rest.

An oversized string in the middle of a sequence needs care. Today the strings before it are already in the buffer when write_string() sets fail_bit. With gathering they may still be waiting, so they have to be sent before the failure is raised. If that send itself fails, its own state stands and fail_bit is not raised a second time. The bytes that precede the failure are then the same as before.

Stack use is the other thing to watch, because shared objects nest: writing one object's body can write further shared references. A 512-byte array in a frame that stays live during that nesting would cost stack at every level. The counted-bytes helper, which write_string() and write_shared_value() both use, is therefore kept out of line, so its room exists only while it runs. The headers already use the same gnu::noinline attribute. In write_shared_pointer() the length 4 and the value 0 fit in a plain 8-byte array.

write_header() joins the signature and the flags in the same manner, using an array of header_size bytes, which is 17 plus 4. The flags must still be read after framing has been turned off for a buffer without a position, and they are, since the array is filled after that check. header_length_ is computed from the positions before and after, so it stays the same.

A wide string of 300 units shows the chunking. Today there is a 4-byte call, a 600-byte allocation and a 600-byte call. In the new form the first call carries the prefix and 254 units, which fill the 512 bytes, and the second carries the remaining 46 units in 92 bytes. A very long wide string now takes more calls than the present two, one per 512 bytes. I accept that, because the wide strings this program writes are things like display names and user names.

In write_framed() the order of the checks matters. An unknown start or end must still give skip_bit, as it does now, where seekp(-1) returns -1 for an unknown start. I test both positions first, then the length, and only then seek back. A negative difference, which could arise only if a body moved the position backwards, also fails the 64-bit comparison and so sets fail_bit, where today it is written as a huge length.

Tests should pin the exact bytes for empty, short and longer-than-512 strings, for wide strings on both sides of 254 units, and for sequences that cross the room's boundary. A buffer that counts its xsputn() calls can confirm the single call for short values, and one with limited space should still end in eof_bit and fail_bit with the same prefix of bytes stored. The framed limit can be tested without gigabytes by a buffer that reports a distant position after the body. A buffer that refuses a block outright when it does not fit would now store less before failing, but the resulting stream state is the same.

@@ -1,6 +1,8 @@
 /*
- * Writes integers, strings and objects in binary form through the attached buffer. The sized
- * writers end in write(), which turns a short or throwing buffer into stream state. An object goes
+ * Writes integers, strings and objects in binary form through the attached buffer. All of it ends
+ * in write(), which turns a short or throwing buffer into stream state. A size and what it counts
+ * are gathered first, so that a short value takes one call of the buffer; a size that 32 bits
+ * cannot hold fails the stream instead of going out wrapped. An object goes
  * out as a reference from the registry, followed by a body only when the registry asks for one; a
  * framed body has its length filled in afterwards, by seeking back. Shared pointers add a counter
  * after the object.
@@ -14,6 +16,8 @@
 #include "vanto/io/Registry.h"
 #include "vanto/io/StreamBufEx.h"
 
+#include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 namespace vanto::io {
@@ -29,6 +33,114 @@
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v >> 16);
     out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Stands in a frame until its length is known. Lengths and counts have to be below it, so that
+// none goes out wrapped or looks like one that was never filled in.
+constexpr std::uint32_t kLengthPending = 0xFFFFFFFFu;
+
+bool fits_prefix(std::uint64_t size)
+{
+    return size < kLengthPending;
+}
+
+// Gathers the pieces of one value and hands them to OStream::write() together. A piece that does
+// not fit behind those waiting sends them first. The destructor sends nothing, as write() may
+// throw: whoever puts pieces ends with send().
+class PieceWriter {
+public:
+    explicit PieceWriter(OStream& stream) : stream_(stream) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void put_u32(std::uint32_t value) { put_le32(claim(4), value); }
+
+    void put_bytes(const void* bytes, std::size_t n)
+    {
+        if (n > sizeof bytes_) {
+            // Larger than the whole room: written from where it lies.
+            send();
+            stream_.write(bytes, n);
+        } else if (n != 0) {
+            std::memcpy(claim(n), bytes, n);
+        }
+    }
+
+    // UTF-16 units, low byte first, converted as many at a time as there is room for.
+    void put_units(const char16_t* units, std::size_t count)
+    {
+        while (count != 0 && stream_.good()) {
+            if (sizeof bytes_ - used_ < 2)
+                send();
+            const std::size_t n = std::min(count, (sizeof bytes_ - used_) / 2);
+            unsigned char* out = claim(2 * n);
+            for (std::size_t i = 0; i < n; ++i) {
+                out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+                out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+            }
+            units += n;
+            count -= n;
+        }
+    }
+
+    void send()
+    {
+        const std::size_t n = used_;
+        used_ = 0;
+        if (n != 0)
+            stream_.write(bytes_, n);
+    }
+
+private:
+    // The place of the next n bytes (no more than the whole room).
+    unsigned char* claim(std::size_t n)
+    {
+        if (n > sizeof bytes_ - used_)
+            send();
+        unsigned char* place = bytes_ + used_;
+        used_ += n;
+        return place;
+    }
+
+    OStream& stream_;
+    std::size_t used_ = 0;
+    unsigned char bytes_[512];
+};
+
+// A length and that many bytes. Out of line, so that the room for the pieces is not part of a
+// caller's frame while objects are written one inside another.
+[[gnu::noinline]] void write_counted(OStream& stream, const void* bytes, std::uint32_t n)
+{
+    PieceWriter out(stream);
+    out.put_u32(n);
+    out.put_bytes(bytes, n);
+    out.send();
+}
+
+// The number of strings, then each as write_string() writes it.
+template <class Strings>
+void write_counted_strings(OStream& stream, const Strings& strings)
+{
+    if (!fits_prefix(strings.size())) {
+        stream.setstate(Stream::fail_bit);
+        return;
+    }
+    PieceWriter out(stream);
+    out.put_u32(static_cast<std::uint32_t>(strings.size()));
+    for (const std::string& s : strings) {
+        if (!stream.good())
+            break;
+        if (!fits_prefix(s.size())) {
+            // The strings before this one still go out.
+            out.send();
+            if (stream.good())
+                stream.setstate(Stream::fail_bit);
+            return;
+        }
+        out.put_u32(static_cast<std::uint32_t>(s.size()));
+        out.put_bytes(s.data(), s.size());
+    }
+    out.send();
 }
 
 } // namespace
@@ -81,13 +193,11 @@
 
 void OStream::write_string(const char* text, std::size_t length)
 {
-    if (length >= 0xFFFFFFFFu) {
+    if (!fits_prefix(length)) {
         setstate(fail_bit);
         return;
     }
-    write_u32(static_cast<std::uint32_t>(length));
-    if (good())
-        write(text, length);
+    write_counted(*this, text, static_cast<std::uint32_t>(length));
 }
 
 void OStream::write_wstring(const char16_t* units, std::size_t count)
@@ -98,35 +208,20 @@
         setstate(fail_bit);
         return;
     }
-    write_u32(static_cast<std::uint32_t>(count));
-    if (!good() || count == 0)
-        return;
-    std::string bytes(count * 2, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    write(bytes.data(), bytes.size());
+    PieceWriter out(*this);
+    out.put_u32(static_cast<std::uint32_t>(count));
+    out.put_units(units, count);
+    out.send();
 }
 
 void OStream::write_strings(const std::vector<std::string>& sequence)
 {
-    write_u32(static_cast<std::uint32_t>(sequence.size()));
-    for (const std::string& s : sequence) {
-        if (!good())
-            break;
-        write_string(s);
-    }
+    write_counted_strings(*this, sequence);
 }
 
 void OStream::write_string_set(const std::set<std::string>& set)
 {
-    write_u32(static_cast<std::uint32_t>(set.size()));
-    for (const std::string& s : set) {
-        if (!good())
-            break;
-        write_string(s);
-    }
+    write_counted_strings(*this, set);
 }
 
 pos_type OStream::tellp()
@@ -160,8 +255,10 @@
     // is turned off, and before the flags are written so that the header says so.
     if (start == -1)
         set_flags(flags() & ~static_cast<std::uint32_t>(framed_objects));
-    write(signature, signature_size);
-    write_u32(flags());
+    unsigned char header[header_size];
+    std::memcpy(header, signature, signature_size);
+    put_le32(header + signature_size, flags());
+    write(header, header_size);
     const pos_type end = tellp();
     header_length_ = (start != -1 && end != -1) ? static_cast<std::int32_t>(end - start) : 0;
 }
@@ -204,7 +301,7 @@
 {
     const pos_type start = tellp();
     const FrameHold hold(open_frames_, named_buffer(), start);
-    write_u32(0xFFFFFFFFu);
+    write_u32(kLengthPending);
     if (!good())
         return;
     object.write(*this);
@@ -213,11 +310,22 @@
     // is left for the positioning failures below.
     if (end == -1 && !good())
         return;
-    if (end == -1 || seekp(start) == -1) {
+    if (start == -1 || end == -1) {
         setstate(skip_bit);
         return;
     }
-    write_u32(static_cast<std::uint32_t>(end - start - 4));
+    // Checked before seeking back: a body too long for its prefix leaves the position at its end
+    // and the frame's length pending.
+    const auto length = static_cast<std::uint64_t>(end - start - 4);
+    if (!fits_prefix(length)) {
+        setstate(fail_bit);
+        return;
+    }
+    if (seekp(start) == -1) {
+        setstate(skip_bit);
+        return;
+    }
+    write_u32(static_cast<std::uint32_t>(length));
     if (good() && seekp(end) == -1)
         setstate(fail_bit);
 }
@@ -269,11 +377,8 @@
                                  bool untracked)
 {
     Registry& registry = use_registry();
-    if (registry.write_ref(*this, address, type_name, untracked)) {
-        write_u32(count);
-        if (good())
-            write(address, count);
-    }
+    if (registry.write_ref(*this, address, type_name, untracked))
+        write_counted(*this, address, count);
 }
 
 void OStream::write_shared_reference(const Object* object, const std::string& type_name, PtrRefs* refs)
@@ -311,9 +416,10 @@
         e.shared = std::const_pointer_cast<Object>(pointer);
     // Same layout as in write_shared_value(): the length 4, then the four bytes of the value.
     if (use_registry().write_kept_ref(*this, e.counter_word, kLongName)) {
-        write_u32(4);
-        if (good())
-            write_u32(0);
+        unsigned char counter[8];
+        put_le32(counter, 4);
+        put_le32(counter + 4, 0);
+        write(counter, sizeof counter);
     }
 }
 
